The end-to-end session test accepts the journal texts in any order, so a link return recorded before the loss, or a session end recorded too early, still passes. It should require session opened, link lost, link restored, session ended, in that sequence.

After the session closes, the test takes the journal texts and asks four times whether a given text occurs anywhere between texts.begin() and texts.end(). Each has call starts again from the beginning, so the four checks prove presence only. The scenario named by the test, PolledStateLossAndReturnOfTheLink, is a sequence, and these checks do not verify the sequence.

Suppose the texts come back as "Сеанс открыт", "Связь с устройством восстановлена", "Устройство недоступно", "Сеанс завершен". The present checks all pass, although the journal never records a return after the loss. If each search starts just past the previous match, the first two searches match at indexes 0 and 2, and the search for the restored text then covers only index 3 and fails. With the loss at index 1 and the return at index 2, all four checks pass.

I keep one expectation per text and let the lambda carry a position in texts. Comparing the whole vector with a fixed list would be stricter, but it would also forbid any other event the status handling may journal, and this test makes no claim about those. On a miss the position stays where it was, so one absent text does not make the later checks fail as well. popJournalTexts returns the texts oldest first, so position in the vector is order of arrival. DeviceStatusUpdate runs with the poll-table lock held for the whole call, so a return seen through the device state under that lock is probably already journalled by the time CloseSession runs. The expected order should therefore not depend on thread timing.

The lambda is renamed to follows, because has would no longer describe what it checks. The test already uses std::find, but its standard includes are only chrono and thread, so I also include algorithm directly rather than rely on another header bringing it in. Every text that is required today is still required, now with its place in the sequence.

@@ -3,6 +3,7 @@
 // the link reach the event journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -98,9 +99,16 @@
   EXPECT_FALSE(session->isOpen());
   EXPECT_FALSE(tables.hasTable());
   auto texts = testsupport::popJournalTexts();
-  auto has = [&](const char* t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-  EXPECT_TRUE(has("Сеанс открыт"));
-  EXPECT_TRUE(has("Устройство недоступно"));
-  EXPECT_TRUE(has("Связь с устройством восстановлена"));
-  EXPECT_TRUE(has("Сеанс завершен"));
+  // Each text is looked for after the one found before it: a return journalled ahead of the loss does not count.
+  auto from = texts.begin();
+  auto follows = [&](const char* t) {
+    auto it = std::find(from, texts.end(), t);
+    if (it == texts.end()) return false;
+    from = it + 1;
+    return true;
+  };
+  EXPECT_TRUE(follows("Сеанс открыт"));
+  EXPECT_TRUE(follows("Устройство недоступно"));
+  EXPECT_TRUE(follows("Связь с устройством восстановлена"));
+  EXPECT_TRUE(follows("Сеанс завершен"));
 }
